Several checks in the desktop entry tests can pass for the wrong reason. The MIME cache check after a removal would also accept an empty cache. The refusals of bad entries never show that the fault itself is the cause. The config folder is expected at the same default twice in a row, and an autostart entry that counts as absent could just as well be unreadable. Tighten these cases, including which data folder entries are written to and looked up in when the environment changes, so that a regression there fails the tests. Program behaviour stays as it is.

The weakness in these tests is in the negative checks. Each of them expects that something is absent, refused or unchanged, and in each case a second, unwanted situation gives the same answer. I want every such place I touch to contain a positive observation as well, so that the expected result has only the intended explanation left.

The removal test shows it most clearly. After RemoveApplicationEntry, the test reads mimeinfo.cache and expects that the removed id does not occur in it. The comment says that removal has to rebuild the cache, but the check does not prove a rebuild. If the cache were simply deleted, Read would probably return an empty string, find would return npos, and the check would pass. An empty cache passes in the same way.

The remedy is a second entry that outlives the first. I write one under the id "kept" with image/gif as its only MIME type, and then remove the first entry. The cache must now contain "image/gif=kept.desktop;" and must still not contain the removed id. With an empty string as the cache content, the present check passes, whereas the new EXPECT_NE fails. I choose a type of its own on purpose: the first entry does not claim image/gif, so that cache line can only come from the second entry. The second entry is also written after the first cache check, so that check still judges the update caused by the first write.

The refusals have a similar problem. The test expects WriteApplicationEntry to return false for the id "x" and then expects that x.desktop does not exist. A writer that rejected "x" for some unrelated reason would satisfy both. I therefore mend the single fault in each entry and write it under the same id. Giving noName a name must make the write succeed. For badList I replace the last type, "image/a;image/b", with "image/a", and that write must succeed too. Reading the file back then shows that the list arrives unchanged.

Between those two writes I remove the entry and check that the file is gone. Without that step, the file left by the first successful write could hide a second write that reports success but stores nothing. The name comparison after the last read helps here as well, because the two entries carry different names at that point.

The environment test checks that "a" lands below the new XDG_DATA_HOME, but not that the fixture's data folder stays free of it. It also never asks whether a lookup follows the variable. I add both, and after the variable is unset I expect "a" to be unknown again. A further entry "b" must then appear below home_ + "/.local/share" and not in the earlier folder. This ties the entry functions themselves to the variable at call time, where the present lines after UnsetEnv only look at DataHome and ConfigHome.

The ConfigHome part is subtler. The first call in this test comes after XDG_CONFIG_HOME has been unset and expects home_ + "/.config". The next one follows the value "relative/ignored" and expects the same string. When this test runs on its own, an implementation that keeps the first result for ever passes both. I put an absolute value in between: with XDG_CONFIG_HOME set to other, ConfigHome must return other, and AutostartEntryPath(u"a") must return other + "/autostart/a.desktop". A kept value would still give the path below home_ and fail there. The relative check that follows also becomes stronger, because it now has to move away from a different, valid folder.

In the autostart test, AutostartEntryExists returns false for a switched-off or hidden entry, but it also returns false when the file is missing or does not read as an entry. The two checks after the writes cannot tell these cases apart. I read the file directly after each of them and compare its exec with the one that was written. In the first case hidden must be false, which leaves the enabled key as the reason. In the second case hidden must be true and the text must not mention X-GNOME-Autostart-enabled, which is what the existing comment about the sole reason claims.

I use ReadDesktopEntryFile with the path there, not ReadAutostartEntry, because the file is what I want to judge, independently of how ids map to names. I also use a fresh DesktopEntry for each read, so that no field can survive from an earlier one. I considered checking only Exists(path), but a damaged file would pass that and still explain the false. For the missing key I search the text and do not inspect extra, since the parser may well keep other unknown keys there.

All of this rests on behaviour that the interface already promises: the variables are read at every call, a list item with ";" is refused, and Hidden switches an autostart entry off. Only the mimeinfo.cache contents depend on an outside tool, and the existing check for image/x-qvd already requires that tool to be installed. No existing expectation is dropped or loosened, and no program code has to change.

@@ -132,10 +132,19 @@
   std::string cache = Read(data_ + "/applications/mimeinfo.cache");
   EXPECT_NE(cache.find("image/x-qvd=QuorvaneShowsX64.desktop;"), std::string::npos) << cache;
 
+  // A second entry outlives the first, so that the rebuilt cache has something to name.
+  DesktopEntry kept = ShowsEntry("/bin/true");
+  kept.mimeTypes = {u"image/gif"};
+  ASSERT_TRUE(WriteApplicationEntry(u"kept", kept));
+
   ASSERT_TRUE(RemoveApplicationEntry(u"QuorvaneShowsX64"));
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(ApplicationEntryExists(u"QuorvaneShowsX64"));
-  // Removal has to rebuild the cache as well, or it would go on naming a deleted entry.
+  EXPECT_TRUE(ApplicationEntryExists(u"kept"));
+  // Removal has to rebuild the cache as well, or it would go on naming a deleted entry. The kept
+  // entry must still be in it: a missing or empty cache would not name the deleted one either.
+  cache = Read(data_ + "/applications/mimeinfo.cache");
+  EXPECT_NE(cache.find("image/gif=kept.desktop;"), std::string::npos) << cache;
   EXPECT_EQ(Read(data_ + "/applications/mimeinfo.cache").find("QuorvaneShowsX64"), std::string::npos);
   EXPECT_TRUE(RemoveApplicationEntry(u"QuorvaneShowsX64"));  // already gone
 }
@@ -151,7 +160,21 @@
   // The semicolon separates list values in the file, so this one type would read back as two.
   badList.mimeTypes.push_back(u"image/a;image/b");
   EXPECT_FALSE(WriteApplicationEntry(u"x", badList));
-  EXPECT_FALSE(Exists(data_ + "/applications/x.desktop"));
+  std::string path = data_ + "/applications/x.desktop";
+  EXPECT_FALSE(Exists(path));
+  // Mending the one fault in each entry is enough to get it written under the same id, so the
+  // refusals above are about the faults and not about the id or the rest of the entry.
+  noName.name = u"Named again";
+  ASSERT_TRUE(WriteApplicationEntry(u"x", noName));
+  EXPECT_TRUE(Exists(path));
+  ASSERT_TRUE(RemoveApplicationEntry(u"x"));
+  EXPECT_FALSE(Exists(path));
+  badList.mimeTypes.back() = u"image/a";
+  ASSERT_TRUE(WriteApplicationEntry(u"x", badList));
+  DesktopEntry back;
+  ASSERT_TRUE(ReadDesktopEntryFile(path, &back));
+  EXPECT_EQ(back.name, badList.name);
+  EXPECT_EQ(back.mimeTypes, badList.mimeTypes);
 }
 
 TEST_F(DesktopTest, EntriesFollowTheVariablesAtCallTime) {
@@ -159,12 +182,26 @@
   SetEnv("XDG_DATA_HOME", other);
   ASSERT_TRUE(WriteApplicationEntry(u"a", ShowsEntry("/bin/true")));
   EXPECT_TRUE(Exists(other + "/applications/a.desktop"));
+  // The fixture's own folder gets no copy, and a lookup follows the variable just as a write does.
+  EXPECT_FALSE(Exists(data_ + "/applications/a.desktop"));
+  EXPECT_TRUE(ApplicationEntryExists(u"a"));
   // Without the variables the defaults below HOME apply, and a relative path is treated like an
   // unset variable.
   UnsetEnv("XDG_DATA_HOME");
   UnsetEnv("XDG_CONFIG_HOME");
   EXPECT_EQ(DataHome(), home_ + "/.local/share");
   EXPECT_EQ(ConfigHome(), home_ + "/.config");
+  // "a" lies in the folder that the variable named before, so it is unknown now, and a new entry
+  // goes below HOME.
+  EXPECT_FALSE(ApplicationEntryExists(u"a"));
+  ASSERT_TRUE(WriteApplicationEntry(u"b", ShowsEntry("/bin/true")));
+  EXPECT_TRUE(Exists(home_ + "/.local/share/applications/b.desktop"));
+  EXPECT_FALSE(Exists(other + "/applications/b.desktop"));
+  // An absolute value comes first, since a default remembered from the call above would pass the
+  // check of the relative one too.
+  SetEnv("XDG_CONFIG_HOME", other);
+  EXPECT_EQ(ConfigHome(), other);
+  EXPECT_EQ(AutostartEntryPath(u"a"), other + "/autostart/a.desktop");
   SetEnv("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(ConfigHome(), home_ + "/.config");
 }
@@ -192,11 +229,21 @@
   // answer is false.
   ASSERT_TRUE(WriteAutostartEntry(u"QuorvaneToolsX64", e));
   EXPECT_FALSE(AutostartEntryExists(u"QuorvaneToolsX64"));
+  // A missing or unreadable file would give false as well, so read it to rule both out.
+  DesktopEntry switchedOff;
+  ASSERT_TRUE(ReadDesktopEntryFile(path, &switchedOff));
+  EXPECT_EQ(switchedOff.exec, e.exec);
+  EXPECT_FALSE(switchedOff.hidden);
   // Clearing the extra key leaves the hidden flag as the sole reason for the next false.
   e.extra.clear();
   e.hidden = true;
   ASSERT_TRUE(WriteAutostartEntry(u"QuorvaneToolsX64", e));
   EXPECT_FALSE(AutostartEntryExists(u"QuorvaneToolsX64"));
+  DesktopEntry hiddenEntry;
+  ASSERT_TRUE(ReadDesktopEntryFile(path, &hiddenEntry));
+  EXPECT_EQ(hiddenEntry.exec, e.exec);
+  EXPECT_TRUE(hiddenEntry.hidden);
+  EXPECT_EQ(Read(path).find("X-GNOME-Autostart-enabled"), std::string::npos);
 
   ASSERT_TRUE(RemoveAutostartEntry(u"QuorvaneToolsX64"));
   EXPECT_FALSE(Exists(path));
